When the Bluetooth PIN is refused because the user picks another tab, the options dialog is meant to return to the PIN tab with the focus in the PIN box. Today the choice of the other tab is still handled afterwards, so that tab's controls are enabled instead, and OK then refuses silently. OK also skips the rule of a focused report ID or note box whenever it has to check a pending PIN. After a refusal the tab, its page, the enabled controls and the focus should agree, and OK should apply the focused box's rule in both cases.

The trouble starts in pinLeft, which runs as the PIN box's losing-focus rule. When the check fails, it sets pinHeld_, and if SSTab1 is not on index 8 it calls setCurrentIndex(8) and then gives the box the focus. That is fine when the user moves to another control on the same tab. It is not fine when the focus leaves because the user has just chosen another tab, because the tab widget is then still in the middle of its own change.

onTabChosen takes the index it is handed and passes it straight to logic.EnableCurrentTab, followed by ShowState. It assumes that the announced tab is the tab in front. A setCurrentIndex(8) issued inside an unfinished change to tab 3 breaks that assumption: the inner change announces 8 first, and the outer change announces 3 afterwards.

Take the PIN "123" with tab 3 clicked. The check refuses the PIN, since it accepts only 4 or 6 characters, and pinLeft selects tab 8 again. onTabChosen(8) enables the controls of tab 8, and then onTabChosen(3) arrives and enables those of tab 3 instead. The tab strip says 8, but the logic and the widgets have been set up for tab 3, so the PIN box the user should correct is disabled.

The page itself is probably affected too. As I understand QTabWidget, hiding the old page is what takes the focus from the box, and at that moment the inner stack still counts page 8 as current. The nested selection then moves the strip but not the stack, and the outer change goes on to show page 3. I do not want the fix to depend on this detail, so it has to work whether or not the strip and the page disagree.

OK makes this worse. runFocusedBoxRule returns false at once when pinHeld_ is set, on the grounds that the leaving check has just refused the PIN and said so. That holds when the focus is back in the PIN box. When the focus has ended up elsewhere, OK simply does nothing, and the user gets no hint where the problem is.

The same function has a second gap. If the PIN was visited and its box is no longer visible, it executes return pinLeft(). With the PIN "1234" that returns true, and the loops over Text1, Text5 and Text6 are never reached. So if Text5[7] has the focus, Text5_LostFocus(7) does not run before the logic stores its data. This needs a pending PIN whose leaving rule did not fire, which can happen because a focus loss to another window or a pop-up does not count. It is rare, but the early return is plainly wrong there.

One way to repair the tab problem is to postpone the return to tab 8 with a queued call, so that it runs once the outer change has finished. I decide against it. The dialog would spend one pass of the event loop on the wrong tab, and code that selects a tab and immediately looks at currentIndex would see a different result than it does today. Keeping the return synchronous and making the late announcement harmless is the safer choice.

So onTabChosen compares the announced index with SSTab1->currentIndex() and always enables the controls of the latter. When the two differ, it first makes sure the page in front belongs to the current tab, and after ShowState it puts the focus back into the PIN box if a refusal is held. The order matters: a disabled box cannot take the focus, so the enabled flags have to be mirrored first. When the two indexes agree, which is the ordinary tab choice and the tab-bar focus case, the function does what it does now.

Bringing strip and page together needs a small trick, because setCurrentIndex does nothing when the strip already stands on the requested index. If the strip is on 8 while currentWidget() is page 3, I select the tab of the shown page with the tab widget's signals blocked, and then select 8 for real. The blocked step keeps onTabChosen from running for a tab the user is not meant to see. When strip and page agree, this step is skipped.

With these rules the "123" example ends differently. onTabChosen(8) runs as before, and then onTabChosen(3) sees that the current index is 8, restores page 8 if necessary, enables the controls of tab 8 and focuses the PIN box. By the time the original tab change returns, the dialog is consistent, and the refusal message has still been shown only once.

For OK, I run the focused box's rule first and look at the PIN afterwards. With Text5[7] focused and a pending "1234", the note's rule runs and then the PIN passes, so both are handled. If the PIN is then refused, the dialog stays open, and the note box should show what the logic made of its text. The present loops call only the logic and do not write the result back, so the constructor's leaving rules and the OK path should share the same few functions, which do both.

A held refusal still stops OK, but if the focus is not in the PIN box, OK now takes the user there. I considered running the check again in that case, which would repeat the message. The user has already been told about this text once, and returning to the box is enough to explain why OK did not close the dialog. If the focus is already in the box, nothing moves.

The helpers can be file-local functions that take the dialog by reference, because logic, SSTab1 and the box arrays are public members; the class declaration stays as it is. The tab number 8 gets a name, since the return to the PIN now happens from three places. The QPointer in pinLeft guards nothing, because it is dereferenced without a test, so it goes away together with its include. Running a leaving rule twice, once from OK and once when the focus then moves to the PIN, should be harmless, since a mouse click on OK probably has the same effect already.

A test should show the dialog, focus the PIN box with "123", select tab 3, and then check that currentIndex() is 8, that currentWidget() equals widget(8), that txtText3 is enabled and focused, and that exactly one message was recorded. A second test should press OK with a note box focused while a valid PIN is pending on a hidden page, and check that the note's rule was applied. An ordinary change between tabs with no PIN visited should still enable the chosen tab, and a PIN of four or six characters should let the tab change go through.

@@ -21,7 +21,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QTabBar>
@@ -38,6 +37,9 @@
 constexpr int kButtonHeight = 28;
 constexpr int kToneFrameHeight = 220;
 
+// The tab that holds the Bluetooth PIN box.
+constexpr int kPinTab = 8;
+
 QString lang(long long id)
 {
     return ModFunLang::GetLangText(id);
@@ -63,6 +65,46 @@
     // the cursor or drop the selection.
     if (box->text() != text)
         box->setText(text);
+}
+
+// The losing-focus rules of the ID and note boxes, run when the focus leaves a box and by OK for
+// the box that still has it. The logic applies its rule, and the box then shows the logic's
+// result, which may differ from what was typed.
+void LeaveIdBox(Frm_Opt& dlg, int j)
+{
+    dlg.logic.Text1_LostFocus(j);
+    SetBoxText(dlg.Text1[size_t(j)], dlg.logic.Text1[size_t(j)].text);
+}
+
+void LeaveFreqBox(Frm_Opt& dlg, int i)
+{
+    dlg.logic.Text5_LostFocus(i);
+    SetBoxText(dlg.Text5[size_t(i)], dlg.logic.Text5[size_t(i)].text);
+}
+
+void LeaveTimeBox(Frm_Opt& dlg, int i)
+{
+    dlg.logic.Text6_LostFocus(i);
+    SetBoxText(dlg.Text6[size_t(i)], dlg.logic.Text6[size_t(i)].text);
+}
+
+// Selects tab and makes sure that its page is the one shown. A tab selected while the widget is
+// still changing pages can leave the strip on that tab with another tab's page in front. Selecting
+// the shown page's tab first, unannounced, turns the second selection into a real page change.
+void ShowTabPage(QTabWidget* tabs, int tab)
+{
+    if (tabs->currentIndex() == tab && tabs->currentWidget() != tabs->widget(tab)) {
+        const QSignalBlocker block(tabs);
+        tabs->setCurrentIndex(tabs->indexOf(tabs->currentWidget()));
+    }
+    tabs->setCurrentIndex(tab);
+}
+
+// Puts the focus into the PIN box, back on its tab when another one is chosen.
+void ReturnToPin(Frm_Opt& dlg)
+{
+    ShowTabPage(dlg.SSTab1, kPinTab);
+    dlg.txtText3->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -155,12 +197,7 @@
     };
     for (int j = 0; j < 3; ++j) {
         QLineEdit* b = Text1[size_t(j)];
-        // On losing focus the logic applies its rule to the ID, and the box then shows the logic's
-        // result, which may differ from what was typed.
-        addBox(b, options(b, Keys::Number, 8, [this, j] {
-                   logic.Text1_LostFocus(j);
-                   SetBoxText(Text1[size_t(j)], logic.Text1[size_t(j)].text);
-               }));
+        addBox(b, options(b, Keys::Number, 8, [this, j] { LeaveIdBox(*this, j); }));
         // Every edit goes into the logic at once, so OK and the losing-focus rules always see the
         // current text.
         connect(b, &QLineEdit::textChanged, this, [this, j] { logic.Text1[size_t(j)].text = Text1[size_t(j)]->text(); });
@@ -185,14 +222,8 @@
     for (int i = 0; i < Frm_Opt_Logic::kNoteCount; ++i) {
         QLineEdit* f = Text5[size_t(i)];
         QLineEdit* d = Text6[size_t(i)];
-        addBox(f, options(f, Keys::Number, 4, [this, i] {
-                   logic.Text5_LostFocus(i);
-                   SetBoxText(Text5[size_t(i)], logic.Text5[size_t(i)].text);
-               }));
-        addBox(d, options(d, Keys::Number, 3, [this, i] {
-                   logic.Text6_LostFocus(i);
-                   SetBoxText(Text6[size_t(i)], logic.Text6[size_t(i)].text);
-               }));
+        addBox(f, options(f, Keys::Number, 4, [this, i] { LeaveFreqBox(*this, i); }));
+        addBox(d, options(d, Keys::Number, 3, [this, i] { LeaveTimeBox(*this, i); }));
         connect(f, &QLineEdit::textChanged, this, [this, i] { logic.Text5[size_t(i)].text = Text5[size_t(i)]->text(); });
         connect(d, &QLineEdit::textChanged, this, [this, i] { logic.Text6[size_t(i)].text = Text6[size_t(i)]->text(); });
     }
@@ -490,8 +521,18 @@
 
 void Frm_Opt::onTabChosen(int tab)
 {
-    logic.EnableCurrentTab(tab);
+    // A refused PIN selects its own tab again while the change to another tab is still under way,
+    // so the announcement of that other tab arrives last and is out of date. The tab the strip
+    // stands on counts, and its page is brought back to the front.
+    const int current = SSTab1->currentIndex();
+    const bool outdated = tab != current;
+    if (outdated)
+        ShowTabPage(SSTab1, current);
+    logic.EnableCurrentTab(current);
     ShowState();
+    // Only now is the PIN box enabled and on the shown page, so that it can take the focus.
+    if (outdated && pinHeld_)
+        ReturnToPin(*this);
 }
 
 bool Frm_Opt::eventFilter(QObject* watched, QEvent* event)
@@ -523,11 +564,9 @@
     // On failure the refusal is held until the PIN is edited, and the focus goes back to the box
     // on tab 8.
     pinHeld_ = true;
-    // The focus stays in the box (back on its tab when the user chose another).
-    if (SSTab1->currentIndex() != 8)
-        SSTab1->setCurrentIndex(8);
-    QPointer<QLineEdit> box = txtText3;
-    box->setFocus(Qt::OtherFocusReason);
+    // The focus stays in the box. When the user is just choosing another tab, onTabChosen
+    // completes the return once that change has ended.
+    ReturnToPin(*this);
     return false;
 }
 
@@ -536,24 +575,30 @@
     // OK can be reached by key without the focus leaving a box, so the focused box's losing-focus
     // rule runs here.
     QWidget* w = QApplication::focusWidget();
-    // Once the PIN was visited: a held refusal blocks OK, and a PIN box that still has the focus
-    // or is no longer visible is checked now. Otherwise the focused ID or note box gets its rule,
-    // and the result is true.
-    if (pinEntered_) {
-        if (pinHeld_)
-            return false;  // its leaving check has just refused it and said so
-        if (w == txtText3 || !txtText3->isVisible())
-            return pinLeft();
-    }
+    // A focused ID or note box gets its rule first, whatever the PIN check says afterwards. The
+    // box shows the result, since a refused PIN keeps the dialog open.
     for (int j = 0; j < 3; ++j)
         if (w == Text1[size_t(j)])
-            logic.Text1_LostFocus(j);
+            LeaveIdBox(*this, j);
     for (int i = 0; i < Frm_Opt_Logic::kNoteCount; ++i) {
         if (w == Text5[size_t(i)])
-            logic.Text5_LostFocus(i);
+            LeaveFreqBox(*this, i);
         if (w == Text6[size_t(i)])
-            logic.Text6_LostFocus(i);
-    }
+            LeaveTimeBox(*this, i);
+    }
+    // The PIN matters only once it was visited.
+    if (!pinEntered_)
+        return true;
+    if (pinHeld_) {
+        // Its leaving check has refused this text and said so. With the focus elsewhere the user
+        // is taken back to the box, so that OK never just does nothing.
+        if (w != txtText3)
+            ReturnToPin(*this);
+        return false;
+    }
+    // A PIN box that still has the focus or is no longer visible is checked now.
+    if (w == txtText3 || !txtText3->isVisible())
+        return pinLeft();
     return true;
 }
 
